Several keys on an ordinary keyboard cannot be asked about by number. Num Lock, Scroll Lock, Pause, Print Screen, the two Windows keys, the Menu key and the extra key beside left Shift on ISO keyboards have neither a virtual key nor a scan code here. The side-specific virtual keys for Shift, Ctrl and Alt (0xA0 to 0xA5) answer false as well. Make these work in queries, clears and mappings, while the shared modifier numbers keep covering both sides. Look-ups should stop walking the whole table, and a contradictory table entry should fail the build.

The key table is the only bridge between the numbers the game uses and the SDL scancodes the states are stored under. A key without a row is therefore a key that the game cannot name. Its press can still arrive, since `ValidKey` accepts any SDL scancode above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`, but neither a virtual key nor a scan code leads to it.

The gaps are easy to find by following the scan codes. The rows go from F10 at 0x44 straight to keypad 7 at 0x47, so Num Lock (0x45) and Scroll Lock (0x46) are missing. Keypad period at 0x53 is followed by F11 at 0x57, which leaves out the ISO key at 0x56. Among the extended codes, Print Screen (0xB7) and Pause (0xC5) are absent, and the table stops at Delete (0xD3), before the Windows keys and Menu at 0xDB to 0xDD.

The second gap concerns modifiers. Each row holds one virtual key, and both Shift rows hold 16, both Ctrl rows 17 and both Alt rows 18. That is right for a caller who means either side. Windows also defines 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, and no row carries any of those, so `IsVKey` compares the number with every row and answers false.

Take a left Shift press followed by `IsVKey(0xA0, kInputDown)`. Today the loop looks for a row whose `vk` is 0xA0, finds none and returns false, although `IsVKey(16, kInputDown)` returns true for the same press. With the new lines, `byVKey[0xA0]` holds `SDL_SCANCODE_LSHIFT` in its first place and `SDL_SCANCODE_UNKNOWN` in its second, so the query returns true. A right Shift press leaves it false and makes 0xA1 true instead.

Pause shows the other gap. At present `ScancodeOfScanCode(0xC5)` runs through every row and returns `SDL_SCANCODE_UNKNOWN`, for which every query answers false. `VKeyOfScancode(SDL_SCANCODE_PAUSE)` returns 0 for the same reason. Afterwards the first returns `SDL_SCANCODE_PAUSE` and the second returns 0x13.

For the modifiers I add a fourth field, `sideVk`, to `SKeyRow`, with a default of 0. The alternative that needs no new field is a second row for each modifier, for example one for left Shift with 0xA0. I reject it because one SDL key would then have two rows, and `VKeyOfScancode` would return whichever came first, so its answer would depend on the order of the table. With a separate field the main virtual key stays unambiguous: `VKeyOfScancode` still gives 16 for either Shift. The default also lets every row without a side number stay as it is written.

The look-ups are the other thing I want to settle while the table grows. Every query by number walks the rows, and `IsVKey` walks all of them whenever the key is not in the requested mode, which is the usual case. The cost is small, but a second virtual key per row would add another comparison to each step. Virtual keys and these scan codes all fit in a byte, so three small arrays indexed by number do the same job directly.

I build those arrays from `kKeys` at compile time in `MakeKeyIndex`, so the table stays the one place where a key is described. Writing the arrays by hand would mean keeping three lists in agreement, and filling them at run time would raise the question of what happens to a query made before they are ready. A `constexpr` object has neither problem. It does require `kKeys` and `Valid` to become `constexpr`, which changes nothing about their values.

A virtual key can name more than one SDL key, so `byVKey` needs several places per number. Two are enough, because Enter, Shift, Ctrl and Alt each name exactly two keys. Unused places hold `SDL_SCANCODE_UNKNOWN`. `IsVKey` passes such a place on to `KeyState`, which answers false, and `ClearStateVKey` passes it to `ClearKey`, which ignores it, so neither loop needs a special case.

Direct indexing brings one new obligation: a number has to be checked before it becomes an index. The loops tolerate any integer, since nothing matches 5000 or -1. Debug code and the tips screen pass virtual keys in from outside, so I cannot assume a range. `ValidCode` accepts 1 to 255, and the three functions that take a number test it first. Zero, negative numbers and anything from 256 up therefore still give false, `SDL_SCANCODE_UNKNOWN` or no action. `VKeyOfScancode` uses `Valid` in the same way and returns 0 outside the range.

An index can also hide a bad row. With the present loop, a second row with the same scan code is silently unreachable by that code; in an array the later row would silently replace the earlier one. A third key on one virtual key would find no free place. I therefore add `static_assert` checks that numbers are in range, that no SDL key or scan code appears twice, that at most two keys share a virtual key, and that a side number names exactly one key. A mistake in the table then stops the build instead of turning into a dead key.

The existing numbers must keep their meaning, because the game relies on them. One puzzle level asks for scan code 0x1D held together with letter keys, and that must remain left Ctrl alone; it does, since right Ctrl keeps 0x9D. Shared virtual keys go on naming both of their keys in table order, and a few more assertions fix that for 13, 16, 17 and 18, together with the six side numbers.

Some results do change for callers, and only for the numbers that gain a meaning. Code that asks about 0x90 or 0xDB can now get true where it always got false, and `VKeyOfScancode` returns a virtual key for the eight added keys. Clearing has a consequence worth knowing too. The side numbers and the shared ones refer to the same state bits, so `ClearStateVKey(16, kInputDown)` also makes 0xA0 false, while `ClearStateVKey(0xA0, kInputDown)` leaves a right Shift press visible under 16. I think that is what a reader would expect.

The assertions cover the table, so tests should concentrate on behaviour. One should press left Shift, update, and expect true for 16 and 0xA0 but false for 0xA1, then clear 0xA0 and expect 16 to be false as well. Another should press Pause and check it through both 0x13 and 0xC5. A third should pass -1, 0, 256 and a very large number to the queries, the clears and `ScancodeOfScanCode`, and expect false, no effect and `SDL_SCANCODE_UNKNOWN`, since that boundary is where the new indexing could go wrong.

@@ -4,6 +4,8 @@
  * pending edge bits as events arrive. Update copies them into the down, held and up sets that the
  * queries read, then empties the pending ones, so a query gives the same answer for the whole
  * frame. Mouse moves are always taken; every other event is dropped while input is not acquired.
+ * The key table is checked and turned into look-up arrays at compile time, so a query by number
+ * goes straight to its SDL keys.
  */
 #include "Engine/zuzorev/InputSystem.h"
 
@@ -16,16 +18,19 @@
 namespace {
 
 // One row per key: SDL scancode, Windows virtual key, set-1 scan code (0 =
-// none). A virtual key may name several SDL keys (Enter, Ctrl, Shift, Alt).
+// none; extended keys carry 0x80). A virtual key may name two SDL keys
+// (Enter, Ctrl, Shift, Alt). Ctrl, Shift and Alt have a second virtual key
+// that names the key of one side only (0 = none).
 struct SKeyRow {
   SDL_Scancode sdl;
   int vk;
   int scan;
+  int sideVk = 0;
 };
 
-// Every look-up searches the table row by row. Where several rows share a virtual key, IsVKey and
-// ClearStateVKey act on each of those rows.
-const SKeyRow kKeys[] = {
+// The one description of the keys; the look-ups read kKeyIndex below, which is built from it.
+// Where two rows share a virtual key, IsVKey and ClearStateVKey act on both.
+constexpr SKeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 27, 0x01},      {SDL_SCANCODE_1, '1', 0x02},
     {SDL_SCANCODE_2, '2', 0x03},          {SDL_SCANCODE_3, '3', 0x04},
     {SDL_SCANCODE_4, '4', 0x05},          {SDL_SCANCODE_5, '5', 0x06},
@@ -40,63 +45,156 @@
     {SDL_SCANCODE_I, 'I', 0x17},          {SDL_SCANCODE_O, 'O', 0x18},
     {SDL_SCANCODE_P, 'P', 0x19},          {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B}, {SDL_SCANCODE_RETURN, 13, 0x1C},
-    {SDL_SCANCODE_LCTRL, 17, 0x1D},       {SDL_SCANCODE_A, 'A', 0x1E},
+    {SDL_SCANCODE_LCTRL, 17, 0x1D, 0xA2}, {SDL_SCANCODE_A, 'A', 0x1E},
     {SDL_SCANCODE_S, 'S', 0x1F},          {SDL_SCANCODE_D, 'D', 0x20},
     {SDL_SCANCODE_F, 'F', 0x21},          {SDL_SCANCODE_G, 'G', 0x22},
     {SDL_SCANCODE_H, 'H', 0x23},          {SDL_SCANCODE_J, 'J', 0x24},
     {SDL_SCANCODE_K, 'K', 0x25},          {SDL_SCANCODE_L, 'L', 0x26},
     {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28},
-    {SDL_SCANCODE_GRAVE, 0xC0, 0x29},     {SDL_SCANCODE_LSHIFT, 16, 0x2A},
+    {SDL_SCANCODE_GRAVE, 0xC0, 0x29},     {SDL_SCANCODE_LSHIFT, 16, 0x2A, 0xA0},
     {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B}, {SDL_SCANCODE_Z, 'Z', 0x2C},
     {SDL_SCANCODE_X, 'X', 0x2D},          {SDL_SCANCODE_C, 'C', 0x2E},
     {SDL_SCANCODE_V, 'V', 0x2F},          {SDL_SCANCODE_B, 'B', 0x30},
     {SDL_SCANCODE_N, 'N', 0x31},          {SDL_SCANCODE_M, 'M', 0x32},
     {SDL_SCANCODE_COMMA, 0xBC, 0x33},     {SDL_SCANCODE_PERIOD, 0xBE, 0x34},
-    {SDL_SCANCODE_SLASH, 0xBF, 0x35},     {SDL_SCANCODE_RSHIFT, 16, 0x36},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37}, {SDL_SCANCODE_LALT, 18, 0x38},
+    {SDL_SCANCODE_SLASH, 0xBF, 0x35},     {SDL_SCANCODE_RSHIFT, 16, 0x36, 0xA1},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37}, {SDL_SCANCODE_LALT, 18, 0x38, 0xA4},
     {SDL_SCANCODE_SPACE, 32, 0x39},       {SDL_SCANCODE_CAPSLOCK, 20, 0x3A},
     {SDL_SCANCODE_F1, 0x70, 0x3B},        {SDL_SCANCODE_F2, 0x71, 0x3C},
     {SDL_SCANCODE_F3, 0x72, 0x3D},        {SDL_SCANCODE_F4, 0x73, 0x3E},
     {SDL_SCANCODE_F5, 0x74, 0x3F},        {SDL_SCANCODE_F6, 0x75, 0x40},
     {SDL_SCANCODE_F7, 0x76, 0x41},        {SDL_SCANCODE_F8, 0x77, 0x42},
     {SDL_SCANCODE_F9, 0x78, 0x43},        {SDL_SCANCODE_F10, 0x79, 0x44},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46},
     {SDL_SCANCODE_KP_7, 0x67, 0x47},      {SDL_SCANCODE_KP_8, 0x68, 0x48},
     {SDL_SCANCODE_KP_9, 0x69, 0x49},      {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A},
     {SDL_SCANCODE_KP_4, 0x64, 0x4B},      {SDL_SCANCODE_KP_5, 0x65, 0x4C},
     {SDL_SCANCODE_KP_6, 0x66, 0x4D},      {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E},
     {SDL_SCANCODE_KP_1, 0x61, 0x4F},      {SDL_SCANCODE_KP_2, 0x62, 0x50},
     {SDL_SCANCODE_KP_3, 0x63, 0x51},      {SDL_SCANCODE_KP_0, 0x60, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53}, {SDL_SCANCODE_F11, 0x7A, 0x57},
-    {SDL_SCANCODE_F12, 0x7B, 0x58},       {SDL_SCANCODE_KP_ENTER, 13, 0x9C},
-    {SDL_SCANCODE_RCTRL, 17, 0x9D},       {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0xB5},
-    {SDL_SCANCODE_RALT, 18, 0xB8},        {SDL_SCANCODE_HOME, 36, 0xC7},
-    {SDL_SCANCODE_UP, 38, 0xC8},          {SDL_SCANCODE_PAGEUP, 33, 0xC9},
-    {SDL_SCANCODE_LEFT, 37, 0xCB},        {SDL_SCANCODE_RIGHT, 39, 0xCD},
-    {SDL_SCANCODE_END, 35, 0xCF},         {SDL_SCANCODE_DOWN, 40, 0xD0},
-    {SDL_SCANCODE_PAGEDOWN, 34, 0xD1},    {SDL_SCANCODE_INSERT, 45, 0xD2},
-    {SDL_SCANCODE_DELETE, 46, 0xD3},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
+    {SDL_SCANCODE_F11, 0x7A, 0x57},       {SDL_SCANCODE_F12, 0x7B, 0x58},
+    {SDL_SCANCODE_KP_ENTER, 13, 0x9C},    {SDL_SCANCODE_RCTRL, 17, 0x9D, 0xA3},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0xB5}, {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0xB7},
+    {SDL_SCANCODE_RALT, 18, 0xB8, 0xA5},  {SDL_SCANCODE_PAUSE, 0x13, 0xC5},
+    {SDL_SCANCODE_HOME, 36, 0xC7},        {SDL_SCANCODE_UP, 38, 0xC8},
+    {SDL_SCANCODE_PAGEUP, 33, 0xC9},      {SDL_SCANCODE_LEFT, 37, 0xCB},
+    {SDL_SCANCODE_RIGHT, 39, 0xCD},       {SDL_SCANCODE_END, 35, 0xCF},
+    {SDL_SCANCODE_DOWN, 40, 0xD0},        {SDL_SCANCODE_PAGEDOWN, 34, 0xD1},
+    {SDL_SCANCODE_INSERT, 45, 0xD2},      {SDL_SCANCODE_DELETE, 46, 0xD3},
+    {SDL_SCANCODE_LGUI, 0x5B, 0xDB},      {SDL_SCANCODE_RGUI, 0x5C, 0xDC},
+    {SDL_SCANCODE_APPLICATION, 0x5D, 0xDD},
 };
 
 // Valid checks scancodes before they index a bitset; ValidKey checks an event's raw int before it
 // is cast to the enum. Both reject 0 and anything at or past SDL_NUM_SCANCODES.
-bool Valid(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+constexpr bool Valid(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
 bool ValidKey(int key) { return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES; }
 
+// Virtual keys and scan codes fit a byte. ValidCode checks one before it indexes kKeyIndex; 0
+// names no key in either numbering.
+constexpr int kCodes = 256;
+constexpr bool ValidCode(int code) { return code > 0 && code < kCodes; }
+constexpr bool ValidCodeOrNone(int code) { return code == 0 || ValidCode(code); }
+
+// The most SDL keys one virtual key may name.
+constexpr int kKeysPerVKey = 2;
+
+constexpr bool RowsInRange() {
+  for (const auto& row : kKeys) {
+    if (!Valid(row.sdl) || !ValidCode(row.vk)) return false;
+    if (!ValidCodeOrNone(row.scan) || !ValidCodeOrNone(row.sideVk)) return false;
+  }
+  return true;
+}
+
+// No SDL key has two rows, and no scan code names two keys.
+constexpr bool RowsUnique() {
+  for (const auto& a : kKeys)
+    for (const auto& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.sdl == b.sdl) return false;
+      if (a.scan != 0 && a.scan == b.scan) return false;
+    }
+  return true;
+}
+
+constexpr int KeysNamedBy(int vk) {
+  int count = 0;
+  for (const auto& row : kKeys)
+    if (row.vk == vk || row.sideVk == vk) ++count;
+  return count;
+}
+
+// A virtual key has room for all its keys, and the virtual key of one side names one key only.
+constexpr bool VKeysFit() {
+  for (const auto& row : kKeys) {
+    if (KeysNamedBy(row.vk) > kKeysPerVKey) return false;
+    if (row.sideVk != 0 && KeysNamedBy(row.sideVk) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInRange(), "a key row holds a number out of range");
+static_assert(RowsUnique(), "two key rows share an SDL scancode or a scan code");
+static_assert(VKeysFit(), "a virtual key names too many SDL keys");
+
+// The table by each of its numbers. Places without a key hold SDL_SCANCODE_UNKNOWN or 0.
+struct SKeyIndex {
+  SDL_Scancode byScan[kCodes] = {};
+  SDL_Scancode byVKey[kCodes][kKeysPerVKey] = {};
+  int vkOf[SDL_NUM_SCANCODES] = {};
+};
+
+// Puts the key in the first free place of the virtual key; VKeysFit has made sure there is one.
+constexpr void LinkVKey(SKeyIndex& index, int vk, SDL_Scancode code) {
+  for (auto& place : index.byVKey[vk])
+    if (place == SDL_SCANCODE_UNKNOWN) {
+      place = code;
+      return;
+    }
+}
+
+constexpr SKeyIndex MakeKeyIndex() {
+  SKeyIndex index;
+  for (const auto& row : kKeys) {
+    if (row.scan != 0) index.byScan[row.scan] = row.sdl;
+    LinkVKey(index, row.vk, row.sdl);
+    if (row.sideVk != 0) LinkVKey(index, row.sideVk, row.sdl);
+    // Only the shared virtual key is given back for a scancode, never the one of a side.
+    index.vkOf[row.sdl] = row.vk;
+  }
+  return index;
+}
+
+constexpr SKeyIndex kKeyIndex = MakeKeyIndex();
+
+constexpr bool Names(int vk, SDL_Scancode first, SDL_Scancode second = SDL_SCANCODE_UNKNOWN) {
+  return kKeyIndex.byVKey[vk][0] == first && kKeyIndex.byVKey[vk][1] == second;
+}
+
+// The shared virtual keys name both keys, those of a side just their own.
+static_assert(Names(13, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER));
+static_assert(Names(16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT));
+static_assert(Names(17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL));
+static_assert(Names(18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT));
+static_assert(Names(0xA0, SDL_SCANCODE_LSHIFT) && Names(0xA1, SDL_SCANCODE_RSHIFT));
+static_assert(Names(0xA2, SDL_SCANCODE_LCTRL) && Names(0xA3, SDL_SCANCODE_RCTRL));
+static_assert(Names(0xA4, SDL_SCANCODE_LALT) && Names(0xA5, SDL_SCANCODE_RALT));
+
 }  // namespace
 
 SDL_Scancode CInputSystem::ScancodeOfScanCode(int scanCode) {
-  // The first row with this scan code wins; an unknown code gives SDL_SCANCODE_UNKNOWN, for which
-  // every query answers false.
-  for (const auto& row : kKeys)
-    if (row.scan == scanCode) return row.sdl;
-  return SDL_SCANCODE_UNKNOWN;
+  // An unknown code gives SDL_SCANCODE_UNKNOWN, for which every query answers false.
+  if (!ValidCode(scanCode)) return SDL_SCANCODE_UNKNOWN;
+  return kKeyIndex.byScan[scanCode];
 }
 
 int CInputSystem::VKeyOfScancode(SDL_Scancode code) {
-  for (const auto& row : kKeys)
-    if (row.sdl == code) return row.vk;
-  // 0 when the scancode has no row.
-  return 0;
+  // 0 when the scancode has no row. Either Shift gives 16, not the virtual key of its side; Ctrl
+  // and Alt do likewise.
+  if (!Valid(code)) return 0;
+  return kKeyIndex.vkOf[code];
 }
 
 CInputSystem::~CInputSystem() { Release(); }
@@ -247,10 +345,11 @@
 }
 
 bool CInputSystem::IsVKey(int vk, int mode) const {
-  if (vk <= 0) return false;
-  // True when any SDL key sharing this virtual key is in the mode, so either Shift counts.
-  for (const auto& row : kKeys)
-    if (row.vk == vk && KeyState(row.sdl, mode)) return true;
+  if (!ValidCode(vk)) return false;
+  // True when any SDL key this virtual key names is in the mode, so either Shift counts for 16 and
+  // only the left one for 0xA0. KeyState answers false for an empty place.
+  for (const SDL_Scancode code : kKeyIndex.byVKey[vk])
+    if (KeyState(code, mode)) return true;
   return false;
 }
 
@@ -285,9 +384,11 @@
 void CInputSystem::ClearStateKey(int scanCode, int mode) { ClearKey(ScancodeOfScanCode(scanCode), mode); }
 
 void CInputSystem::ClearStateVKey(int vk, int mode) {
-  // Clears every row that shares the virtual key, such as both Enter keys.
-  for (const auto& row : kKeys)
-    if (row.vk == vk) ClearKey(row.sdl, mode);
+  if (!ValidCode(vk)) return;
+  // Clears every key the virtual key names, such as both Enter keys; ClearKey ignores an empty
+  // place. A key has one state under all its numbers, so clearing 0xA0 clears left Shift for 16
+  // as well.
+  for (const SDL_Scancode code : kKeyIndex.byVKey[vk]) ClearKey(code, mode);
 }
 
 }  // namespace zuzorev
